The tests for File make their archives through the created helper, which can only produce an archive without user texts. The checks on passwords, compression levels and archives finished by reuse or release therefore look at the main document or the settings, and never at data a caller has stored. We want those tests to work on archives that carry user texts and to compare the names and contents read back. An append, with and without a password, should also be shown to keep the texts already there. Existing checks must stay, and a test that asks for no texts should get the same archive as before.

The helper created takes a name and a FileSettings, calls create and then close, and returns the path. Nothing is written between those two calls, so an archive from this helper holds only what create and close put there themselves. A test that wants content has to open its own session and write into it.

This limits what the surrounding checks can prove. The password test expects python(secret) to be "KWF.xml 1\n", which shows that the main document is encrypted. It says nothing about an entry that a caller adds in the same session. An archive that encrypted its own document and left user data in clear text would still satisfy that line.

The test that runs one File through several archives has a similar gap. After the next create, open or openForAppend, it asks File::isKWFxFile about the earlier path. That function looks at the extension, the ZIP archive and the presence of "KWF.xml". A session whose main document reached the disk but whose user text was lost would still give true.

User texts are the right payload for this. File offers addUserTextFile to store one, and userTextFileCount, userTextFileName and userTextFileContent to list them back, all as public calls. A database with its blocks would also be content, but it brings registrations and rewrites of the main document with it. Those would change what these tests are about, whereas a text is one entry with a name and a value that can be compared directly.

I give created a third parameter that defaults to an empty list, so a call with two arguments still compiles and writes the same archive. A separate helper for archives with content would repeat the create and close pair, and the two could drift apart. The texts are pairs of std::string, because the standard comparison then works on the whole list and GoogleTest can print both sides when they differ.

Reading back goes through a second helper, userTexts, which takes a path and an optional password. It uses a fresh File for the read, so nothing remembered by the writing object can make the result look right. Names and contents come back through toUtf8, which matches the form in which the tests state them. If the open fails, the failure is recorded and the list is empty, since userTextFileCount is 0 without an archive. The comparison in the caller then fails as well, and the test does not crash.

In the password test, the archive now gets the text "notes" with the content "gr\xc3\xbcn", which is a word with one non-ASCII letter in UTF-8. Under the present lines the listing for this archive is "KWF.xml 1\n". With the text it becomes "KWF.xml 1\nUserData/notes.txt 1\n", so the flag is checked on the caller's entry too. The new comparison then opens the archive with the same password and expects the same pair back, which also covers the encoding of the content.

In the compression test, each row currently ends with the check on settings() and a close. I add a text before that close and read it back afterwards. The content starts with level[0] and is followed by 5000 equal letters, so it compresses well. For a row with level[0] equal to 12 the content begins with "12:", and for -3 it begins with "-3:". A text left over from another row at the same path would therefore not match. This is a check on the round trip only; I do not compare archive sizes, because nothing here promises a particular size.

Appending deserves a test of its own. An append also writes the vendor information back, and new entries arrive next to old ones, so this is where an existing text could get lost. The new test creates an archive with "first" and "second", appends "third", and expects exactly these three in that order. File documents that texts are listed in archive order, so the order is a fair thing to pin down. I run it once with an empty qen::Str as password and once with "pw", because an encrypted append must be able to keep and extend entries in the same way.

I read the appended archive only after its close, and I do not compare its full entry listing. Where the rewritten main document ends up among the entries is probably a matter for the archive layer, and a test about user texts should not depend on it. The relative order of the texts is enough for this purpose.

For the File that moves from one archive to the next, each session that writes a new archive now stores one text of its own. After the second create, the first path must give "first" with "one". After the open, the second path must give "second" with "two", and after the openForAppend the third must give "third" with "three". The File that goes out of scope gets the text "released", so the destructor's close is held to the same standard. The isKWFxFile checks stay in front of the new ones, because they test a public function in its own right and make it clearer which part failed.

The only new include is <utility> for std::pair. None of the expectations needs a change in the library: the texts have valid names and are not empty, and every session that stores one is ended by a path that commits it. The main risk is in the helper's default argument, and there the loop over an empty list does nothing, so archives requested without texts are made as they are today.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace file_test {
@@ -59,14 +60,31 @@
         return s;
     }
 
-    // A closed archive made by create with the given settings.
-    std::string created(const std::string& name, const FileSettings& s) {
+    // Name and content of each user text, both as UTF-8, in the order of the archive.
+    using UserTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // The user texts of a finished archive, read through a File of its own, so nothing that the
+    // writing File remembers can show up in them. A failed open is recorded and gives an empty list.
+    static UserTexts userTexts(const std::string& path, const qen::Str& password = qen::Str()) {
+        UserTexts texts;
+        qen::PtrRef<File> file = newFile();
+        EXPECT_TRUE(file->open(path.c_str(), password));
+        for (size_t i = 0; i < file->userTextFileCount(); ++i)
+            texts.emplace_back(file->userTextFileName(i).toUtf8(), file->userTextFileContent(i).toUtf8());
+        EXPECT_TRUE(file->close());
+        return texts;
+    }
+
+    // A closed archive made by create with the given settings. The user texts given are added in
+    // their order; without any, nothing is written between create and close.
+    std::string created(const std::string& name, const FileSettings& s, const UserTexts& texts = UserTexts()) {
         const std::string path = m_dir / name;
         qen::PtrRef<File> file = newFile();
         // EXPECT instead of ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot stand in a function that returns one. A failure is recorded and the path still
         // goes back to the caller.
         EXPECT_TRUE(file->create(path.c_str(), s));
+        for (const auto& text : texts) EXPECT_TRUE(file->addUserTextFile(text.first, text.second)) << text.first;
         EXPECT_TRUE(file->close());
         return path;
     }
@@ -264,7 +282,12 @@
         EXPECT_EQ(access->GetBufferSize(), 65536);
         // The settings keep the level as given.
         EXPECT_EQ(file->settings().compressionLevel, level[0]);
+        // A text that compresses well must come back whole at every level. It starts with the level
+        // given, so a text left from an earlier row would not match.
+        const std::string content = std::to_string(level[0]) + ":" + std::string(5000, 'a');
+        EXPECT_TRUE(file->addUserTextFile("level", content));
         EXPECT_TRUE(file->close());
+        EXPECT_EQ(userTexts(m_dir / "level.kwfx"), (UserTexts{{"level", content}}));
     }
 }
 
@@ -274,8 +297,12 @@
 TEST_F(FileTest, PasswordArchivesAreEncryptedAndReadableWithTheRightPassword) {
     const std::string plain = created("plain.kwfx", settings());
     EXPECT_EQ(python(plain), "KWF.xml 0\n");
-    const std::string secret = created("secret.kwfx", settings(L"s\u00e4sam"));
-    EXPECT_EQ(python(secret), "KWF.xml 1\n");
+    // The user text shows that a caller's entry is encrypted like the main document. Its content
+    // holds U+00FC as the UTF-8 bytes C3 BC.
+    const UserTexts notes = {{"notes", "gr\xc3\xbcn"}};
+    const std::string secret = created("secret.kwfx", settings(L"s\u00e4sam"), notes);
+    EXPECT_EQ(python(secret), "KWF.xml 1\nUserData/notes.txt 1\n");
+    EXPECT_EQ(userTexts(secret, L"s\u00e4sam"), notes);
     // WinZip AES as 7-Zip reads it (the password goes in as UTF-8).
     int status = -1;
     // The letter U+00E4 is the two bytes C3 A4 in UTF-8, octal 303 and 244. The shell's printf
@@ -366,6 +393,26 @@
     EXPECT_EQ(std::wstring(application.GetWideChars()), L"Solver");
 }
 
+// An append writes the vendor information back and puts new entries next to the old ones. The user
+// texts already in the archive must come through that, with the new one listed after them.
+TEST_F(FileTest, AppendingKeepsTheUserTextsAlreadyThere) {
+    const UserTexts earlier = {{"first", "one"}, {"second", "two"}};
+    UserTexts all = earlier;
+    all.emplace_back("third", "three");
+    // The empty password stands for an archive without encryption.
+    const qen::Str passwords[] = {qen::Str(), qen::Str("pw")};
+    for (const qen::Str& password : passwords) {
+        SCOPED_TRACE(password.toUtf8());
+        const std::string path = created("texts.kwfx", settings(password), earlier);
+        EXPECT_EQ(userTexts(path, password), earlier);
+        qen::PtrRef<File> file = newFile();
+        ASSERT_TRUE(file->openForAppend(path.c_str(), password));
+        EXPECT_TRUE(file->addUserTextFile("third", "three"));
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(userTexts(path, password), all);
+    }
+}
+
 // One File runs through several archives without a close between them. Each new create, open or
 // openForAppend must first finish the archive in hand, and so must release. An archive reaches the
 // disk only when it is finished, so isKWFxFile on the previous path shows whether that happened.
@@ -376,21 +423,31 @@
     const std::string released = m_dir / "released.kwfx";
     qen::PtrRef<File> file = newFile();
     ASSERT_TRUE(file->create(first.c_str(), settings()));
+    // Each session that creates an archive stores a text of its own. Reading it back shows that
+    // the archive was finished with what the session wrote, not just with its main document.
+    EXPECT_TRUE(file->addUserTextFile("first", "one"));
     ASSERT_TRUE(file->create(second.c_str(), settings()));
     EXPECT_TRUE(File::isKWFxFile(first.c_str()));
+    EXPECT_EQ(userTexts(first), (UserTexts{{"first", "one"}}));
+    EXPECT_TRUE(file->addUserTextFile("second", "two"));
     // open finishes the archive being written too.
     ASSERT_TRUE(file->open(first.c_str()));
     EXPECT_TRUE(File::isKWFxFile(second.c_str()));
+    EXPECT_EQ(userTexts(second), (UserTexts{{"second", "two"}}));
     ASSERT_TRUE(file->create(third.c_str(), settings()));
+    EXPECT_TRUE(file->addUserTextFile("third", "three"));
     ASSERT_TRUE(file->openForAppend(second.c_str()));
     EXPECT_TRUE(File::isKWFxFile(third.c_str()));
+    EXPECT_EQ(userTexts(third), (UserTexts{{"third", "three"}}));
     {
-        // The only reference ends with this block, so the check after it sees the result of the
+        // The only reference ends with this block, so the checks after it see the result of the
         // destructor's close.
         qen::PtrRef<File> dropped = newFile();
         ASSERT_TRUE(dropped->create(released.c_str(), settings()));
+        EXPECT_TRUE(dropped->addUserTextFile("released", "four"));
     }
     EXPECT_TRUE(File::isKWFxFile(released.c_str()));
+    EXPECT_EQ(userTexts(released), (UserTexts{{"released", "four"}}));
     EXPECT_TRUE(file->close());
     // The close before this one ended the last session; with nothing open the answer is false
     // again.
